The loading bar tests check the running state of a row with one yes-or-no answer. When such a check fails, it does not say which bar is in the wrong state, and a row without bars passes it either way. State checks should show each bar in row order and hold only for a full row of five. Cases are also missing for a single bar hidden inside a shown display, for a display first shown with an icon that then turns to processing, and for a bare row that is shown, resized and hidden. The tests should cover these, since bars must run only while shown.

The state check goes through all_running, which walks the bars and returns false at the first one whose state does not match the running argument. The other row helpers return a QVector with one entry per bar. State is therefore the one property of the row that is boiled down to a single bool before the test sees it.

The first cost is the failure message. If the middle bar fails to start after status.show(), EXPECT_TRUE(all_running(bars, true)) reports that the expression is false where true was expected. It does not say that the bar at index 2 is the one standing still, nor whether the other four run. Whoever reads that has to add output or use a debugger to learn something the helper already knew.

The second cost is that the loop is satisfied by a row with nothing in it. For an empty bars() the body is never entered, so all_running returns true for both values of running. The first test guards against this with its ASSERT_EQ on a size of 5, but the check in HiddenDisplayNeverRunsItsBars has no such guard beside it. That check would pass if the row had no bars at all.

The third cost is expressiveness. The comment above all_running admits that a mixed row fails both calls, so the helper can state that all bars run or that none does, and nothing in between. A test in which one bar stands still while its neighbours run cannot be written with it. Yet JumpingBar promises exactly this per bar: it runs only while it is shown itself, and carries on from where it was when shown again.

I want the state to be read the way loop time and height are read. A helper named running returns a QVector<bool> in row order, with true for QAbstractAnimation::Running and false for anything else. Paused and stopped still both count as not running, as they do today, because the tests have no reason to dictate how a hidden bar is held.

Most checks want a uniform row, so I name the two expected values kAllRun and kNoneRun, each with five entries. The length matters as much as the values, because a comparison with either constant also fixes the number of bars. For an empty row, all_running(bars, false) gives true today, whereas comparing an empty vector with kNoneRun fails.

For the stuck middle bar, the present check yields a bare false. The new comparison sets {true, true, false, true, true} against five times true, and GoogleTest prints both vectors, since it prints containers element by element. The position of the false entry names the bar.

I considered keeping all_running and having it return a testing::AssertionResult with a message about the offending bar. That would leave the call sites untouched, but it needs hand-written message text and an extra rule for the empty row. It would also still have no way to express a mixed row. Comparing vectors solves all three problems with the pattern that the other helpers already follow.

With that in place I can write the case of a single hidden bar. The display is shown, the middle bar is set to loop time 321 and then hidden. The row must read {true, true, false, true, true}, and animation_time of the middle bar must still be 321. Only that bar's time is pinned, because the four others were running while show_at let events through, and their times depend on the clock.

The same case has a less obvious step. When the whole display is hidden and shown again, Qt does not bring back a child that was hidden explicitly, so the middle bar must stay still while the other four resume. Calling show() on it then has to make the row complete again, with the bar back at 321. Reading the time straight after show() keeps it free of real time, just as the hide-and-show test reads its times before any event is processed.

The second missing case is a display that starts with an icon, is shown that way, and only then turns to processing. HiddenDisplayNeverRunsItsBars constructs its display with "audio-only" too, but never shows it. In the new case no bar may run while the icon is up, and the heights must still be 100, 70, 50, 70 and 100. The switch to processing is then the first time the bars are shown, so they must start from their phases at 0, 428, 714, 428 and 0, the same values that the first test expects from a direct start. I infer from the contract of JumpingBar that the phase survives until the first show, and a widget that was never visible should receive no hide event that could disturb it.

The third case uses LoadingBars without a VideoStatus around it. The bars must be still before the row is shown, run once it is shown at 400 by 200, keep running when it is resized to 200 by 400, and stand still after hide(). The resize belongs here because it lays the row out again, and a layout that hid and showed bars on the way could leave one of them stopped. I give this its own test instead of appending it to BarsFillACentredSquare, so that the geometry test keeps a single subject.

Existing checks keep their strength or gain some. Each all_running call with true becomes a comparison with kAllRun and each call with false a comparison with kNoneRun. For a row of five bars these accept exactly the same states as before. The checks on times and heights next to them stay as they are, so the switch through "error" and "network-error" still requires that the bars stand still for both icons and resume at the remembered times.

The comment at the top of the file already claims that one comparison covers the whole row, and that becomes literally true for state as well. I extend it to say that a failure prints the row, since this is the reason for returning vectors. The remark about mixed rows above all_running goes away with the function, because a mixed row is now simply another expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks when the bars of the loading display run, where in its loop each one starts and how the
  * row is laid out. The helpers read state, loop time and height of all bars in row order, so one
- * comparison covers the whole row. Loop times are set by hand or read before the event loop gets a
- * turn, which keeps the expected values free of real time.
+ * comparison covers the whole row and a failure prints it, which shows the bar that is off. Loop
+ * times are set by hand or read before the event loop gets a turn, which keeps the expected values
+ * free of real time.
  */
 #include "widget_test_helpers.h"
 
@@ -28,13 +29,18 @@
   return values;
 }
 
-// With `running` false this asks that no bar runs, whether paused or stopped; it is not the
-// negation of the call with true, as a mixed row fails both.
-bool all_running(const LoadingBars* bars, bool running) {
+// Which bars run. Paused and stopped both count as not running.
+QVector<bool> running(const LoadingBars* bars) {
+  QVector<bool> values;
   for (JumpingBar* bar : bars->bars())
-    if ((animation_of(bar)->state() == QAbstractAnimation::Running) != running) return false;
-  return true;
+    values.append(animation_of(bar)->state() == QAbstractAnimation::Running);
+  return values;
 }
+
+// The two uniform rows to compare running() with. Both have five entries, so a row that lacks bars
+// equals neither of them.
+const QVector<bool> kAllRun(5, true);
+const QVector<bool> kNoneRun(5, false);
 
 class LoadingBarsTest : public LightThemeTest {};
 
@@ -43,10 +49,10 @@
   const LoadingBars* bars = status.loading_bars();
   ASSERT_EQ(bars->bars().size(), 5);
   EXPECT_EQ(percents(bars), (QVector<qreal>{100, 70, 50, 70, 100}));
-  EXPECT_TRUE(all_running(bars, false));
+  EXPECT_EQ(running(bars), kNoneRun);
   // Read before the event loop runs, so no time has passed since the start.
   status.show();
-  EXPECT_TRUE(all_running(bars, true));
+  EXPECT_EQ(running(bars), kAllRun);
   // The times fit the still heights on the falling part of the loop, 1000 * (100 - percent) / 70
   // cut to whole milliseconds: 70 gives 428, 50 gives 714 and 100 gives 0.
   EXPECT_EQ(animation_times(bars), (QVector<int>{0, 428, 714, 428, 0}));
@@ -92,10 +98,10 @@
   const QVector<qreal> heights = percents(bars);
 
   status.hide();
-  EXPECT_TRUE(all_running(bars, false));
+  EXPECT_EQ(running(bars), kNoneRun);
   EXPECT_EQ(animation_times(bars), times);
   status.show();
-  EXPECT_TRUE(all_running(bars, true));
+  EXPECT_EQ(running(bars), kAllRun);
   EXPECT_EQ(animation_times(bars), times);
   EXPECT_EQ(percents(bars), heights);
 }
@@ -108,18 +114,51 @@
   const QVector<int> times = animation_times(bars);
 
   status.set_icon("error");
-  EXPECT_TRUE(all_running(bars, false));
+  EXPECT_EQ(running(bars), kNoneRun);
   status.set_icon("network-error");
-  EXPECT_TRUE(all_running(bars, false));
+  EXPECT_EQ(running(bars), kNoneRun);
   status.set_icon("processing");
-  EXPECT_TRUE(all_running(bars, true));
+  EXPECT_EQ(running(bars), kAllRun);
   EXPECT_EQ(animation_times(bars), times);
 }
 
 TEST_F(LoadingBarsTest, HiddenDisplayNeverRunsItsBars) {
   VideoStatus status(nullptr, "audio-only");
   status.set_icon("processing");
-  EXPECT_TRUE(all_running(status.loading_bars(), false));
+  EXPECT_EQ(running(status.loading_bars()), kNoneRun);
+}
+
+TEST_F(LoadingBarsTest, DisplayShownWithAnIconStartsItsBarsFromTheirPhasesOnProcessing) {
+  VideoStatus status(nullptr, "audio-only");
+  show_at(status, {300, 300});
+  const LoadingBars* bars = status.loading_bars();
+  EXPECT_EQ(running(bars), kNoneRun);
+  EXPECT_EQ(percents(bars), (QVector<qreal>{100, 70, 50, 70, 100}));
+  // The bars have not run so far, so this is their first start although the display is long shown.
+  status.set_icon("processing");
+  EXPECT_EQ(running(bars), kAllRun);
+  EXPECT_EQ(animation_times(bars), (QVector<int>{0, 428, 714, 428, 0}));
+}
+
+TEST_F(LoadingBarsTest, HidingOneBarStopsThatBarAlone) {
+  VideoStatus status;
+  show_at(status, {300, 300});
+  const LoadingBars* bars = status.loading_bars();
+  JumpingBar* middle = bars->bars()[2];
+  animation_of(middle)->setCurrentTime(321);
+  const QVector<bool> all_but_middle{true, true, false, true, true};
+
+  middle->hide();
+  EXPECT_EQ(running(bars), all_but_middle);
+  EXPECT_EQ(middle->animation_time(), 321);
+  // A bar hidden by itself stays hidden when the display comes back, so it must not run then.
+  status.hide();
+  EXPECT_EQ(running(bars), kNoneRun);
+  status.show();
+  EXPECT_EQ(running(bars), all_but_middle);
+  middle->show();
+  EXPECT_EQ(running(bars), kAllRun);
+  EXPECT_EQ(middle->animation_time(), 321);
 }
 
 TEST_F(LoadingBarsTest, BarsFillACentredSquare) {
@@ -135,4 +174,16 @@
   EXPECT_EQ(row.last()->geometry().right(), 199);
 }
 
+TEST_F(LoadingBarsTest, RowWithoutADisplayRunsWhileShownAndThroughAResize) {
+  LoadingBars bars;
+  EXPECT_EQ(running(&bars), kNoneRun);
+  show_at(bars, {400, 200});
+  EXPECT_EQ(running(&bars), kAllRun);
+  // The resize lays the row out anew, which must not leave a bar behind.
+  resize_to(bars, {200, 400});
+  EXPECT_EQ(running(&bars), kAllRun);
+  bars.hide();
+  EXPECT_EQ(running(&bars), kNoneRun);
+}
+
 }  // namespace
